The soak phone subscribes to SNumber but prints pushed slide indexes without checking that they keep coming. If the subscription dies while actions are still answered, the phone reports "answered N ok" to the end and the loss goes unnoticed.

Accept an optional last argument, UPDATE-SECONDS, at least 1. With it, the phone waits up to that long after each successful answer for a slide index, but not past SECONDS. It then reports either "pushed N after T ms" or "silent N". After a silent request it disconnects and joins again if actions and time remain. The action still counts as answered. Five-argument runs must behave as they do today.

The phone joins the receiver, subscribes to SNumber and runs its action COUNT times. The only thing that decides how a request went is the result of `phone.Run`. An empty `failure` increments `answered` and prints "answered N ok". The handler on `OnResourceUpdated` prints an "update" line and does nothing else, so the loop has no idea whether a slide index ever arrived.

That leaves a hole in what the soak test can show. Answering an action and pushing a value to subscribers are two separate things that the receiver does. A receiver could lose its subscriber table and still answer every action. The phone would then print a clean run of "answered" lines followed by "done", and someone would have to notice that the "update" lines had dried up.

Take COUNT 3 with a subscription that dies after the first action. Under the present lines the output has one "update" line and three "answered" lines ending in "ok", then "done" with status 0. With a sixth argument of 5, request 1 also gets something like "pushed 1 after 40 ms". Request 2 gets "answered 2 ok", then "silent 2" about five seconds later. The phone then disconnects and joins again before request 3.

The check has to be optional. An action need not change the slide: one that asks for the next slide at the end of a deck may legitimately push nothing. Only the caller knows whether its action always moves the index, so the caller opts in by passing UPDATE-SECONDS. Without it, `Enabled` is false, no wait happens and neither new line is printed, so five-argument output keeps its present form.

I put the bookkeeping in a small class, `SlideWatch`, instead of loose variables in `Run`. It records when the request went out and when the first slide index after that arrived, and it does the waiting. A push can easily arrive before the answer does, while `phone.Run` is still in progress. For that reason `Sent` is called before the request starts, and `Wait` looks at what has already arrived before it blocks.

No lock is needed. The profile raises `OnResourceUpdated` on the main thread, and the phone's calls run on a worker while the main thread serves hand-offs. `platform::wait_until` serves them too, so a push that is still queued when the answer comes is delivered during the wait. Sleeping in place of `wait_until` would hold back the very event I am waiting for.

Lifetime matters because the handler captures the watch by reference. The phone's destructor tears down the profile and the manager, and a late update might still be handed over during that. I therefore declare the watch before the phone, so that it is destroyed after it.

The wait is limited by the program's own deadline as well as by UPDATE-SECONDS. If 2 seconds remain and UPDATE-SECONDS is 5, the phone waits 2 seconds. I round the remaining time up to whole milliseconds and clamp it at zero, so a deadline that has already passed gives no wait. A request whose wait is cut short this way is still reported as silent, which is why the comment says "in time" and does not promise the full period.

A silent request still counts as answered, and its action is not run again. The receiver did run it, and repeating it would move the slides twice for one counted action. It would also blur the meaning of "done", which is that COUNT actions were answered. The status follows the same rule: silence is reported in the output for the test to judge, just as failed requests are today.

After silence, resetting `profile` makes the loop join again, but the old connection would still be up, and subscribing over it might prove little. `Leave` therefore calls the profile's `Disconnect` first. I run it through `support::OffMain`, as the phone does for its other calls to the receiver, because it may need the receiver while the receiver needs the main thread. An exception from it is swallowed, since a connection that is already broken has been left anyway, and the next join will report any real trouble as a retry.

A "pushed" line shows that the subscription is alive, not that this particular request caused the value. If several phones drive the same receiver, another phone's action may produce the index that ends the wait. A value sent in reply to the subscription itself could also arrive just after `Sent`. Matching values to requests would require knowing what the action does to the slide index, and this program takes any action name, so I settle for liveness.

The time in the "pushed" line runs from just before "sent N" is printed to the first slide index after it. It costs one extra time point, and it lets a long run show pushes getting slower before they stop altogether. The name comparison uses `platform::same_text`, because the protocols compare names without regard to ASCII case and the receiver may spell the resource its own way.

On the command line, seven entries in `argc` are now valid alongside six. The new argument follows the rule that SECONDS already has: a whole number of at least 1. So "0", "-3" and "2.5" print the usage text and return 2, while "5" gives a five-second limit. Today any sixth argument is rejected with the usage text, so accepting a valid one is a visible difference, though one that should not disturb a correct caller.

A test should pin down four things. A five-argument run should print no "pushed" or "silent" line. A run against a receiver whose action changes SNumber should print a "pushed" line for each "answered N ok" when the limit is generous. An action that leaves SNumber alone should give "silent N", a fresh "joined" if actions and time remain, and still reach "done" without running an answered action twice. Bad values of the new argument should return 2.

@@ -1,7 +1,8 @@
 // soak-phone: one phone of the soak test, as a process of its own so that
 // the test can kill it in the middle of a request. It joins the receiver
 // (discovery, pairing, profile, connection, subscription to SNumber), runs
-// one action COUNT times, and joins again whenever the receiver drops it.
+// one action COUNT times, and joins again whenever the receiver drops it or,
+// when told to watch for that, no longer pushes slide indexes.
 // It reports on standard output, one line each, flushed at once:
 //   joined                      connected and subscribed
 //   retry: WHY                  joining failed; it tries again
@@ -9,13 +10,19 @@
 //   answered N ok               request N got its answer
 //   answered N failed: WHY      request N failed; the action is run again
 //   update SNumber V            the receiver pushed a slide index
+//   pushed N after T ms         a slide index came T ms after request N
+//   silent N                    request N got its answer, but no slide index
+//                               came in time; it joins again if actions remain
 //   done                        COUNT actions were answered
 //
-//   soak-phone RECEIVER-ID PROFILE-NAME COUNT ACTION SECONDS
-// It gives up with status 1 after SECONDS.
+//   soak-phone RECEIVER-ID PROFILE-NAME COUNT ACTION SECONDS [UPDATE-SECONDS]
+// It gives up with status 1 after SECONDS. With UPDATE-SECONDS it waits up to
+// that long after each successful answer for a slide index, and reports
+// "pushed" or "silent"; without it, it reports neither and does not wait.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -81,12 +88,64 @@
   return profile;
 }
 
+// Tells whether the receiver still pushes slide indexes: it is told of each
+// request and of each slide index, and waits for the first one that follows
+// the request. Main thread only, where the profile raises its updates too.
+class SlideWatch {
+ public:
+  // Without a limit the watch is off.
+  explicit SlideWatch(std::optional<std::chrono::seconds> ALimit) : FLimit(ALimit) {}
+
+  bool Enabled() const { return FLimit.has_value(); }
+
+  void Sent() {
+    FSent = Clock::now();
+    FArrived.reset();
+  }
+
+  void Arrived() {
+    if (!FArrived) FArrived = Clock::now();
+  }
+
+  // How long after the request the slide index came; nullopt when none came
+  // within the limit, counted from this call, or before ADeadline. Only for
+  // an enabled watch.
+  std::optional<std::chrono::milliseconds> Wait(Clock::time_point ADeadline) const {
+    if (!FArrived) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now());
+      platform::wait_until([this] { return FArrived.has_value(); },
+                           std::clamp<std::chrono::milliseconds>(left, 0ms, *FLimit));
+    }
+    if (!FArrived) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*FArrived - FSent);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> FLimit;
+  Clock::time_point FSent;
+  std::optional<Clock::time_point> FArrived;
+};
+
+// Drops the connection, so that the next Join connects and subscribes anew.
+void Leave(support::Phone& APhone, const tether::TTetheringProfileInfo& AProfile) {
+  try {
+    support::OffMain<bool>([&] {
+      APhone.Profile->Disconnect(AProfile);
+      return true;
+    });
+  } catch (const std::exception&) {
+    // A connection that is already broken has been left.
+  }
+}
+
 int Run(const std::string& AIdentifier, const std::string& AName, int ACount, const std::string& AAction,
-        std::chrono::seconds ALimit) {
+        std::chrono::seconds ALimit, std::optional<std::chrono::seconds> AUpdateLimit) {
   const auto deadline = Clock::now() + ALimit;
   const tether::TTetheringRegistrations registrations;
+  SlideWatch watch(AUpdateLimit);  // outlives the phone, whose handler uses it
   support::Phone phone;
-  phone.Profile->OnResourceUpdated = [](platform::TObject*, tether::TRemoteResource* AResource) {
+  phone.Profile->OnResourceUpdated = [&watch](platform::TObject*, tether::TRemoteResource* AResource) {
+    if (platform::same_text(AResource->Name(), "SNumber")) watch.Arrived();
     Say("update " + AResource->Name() + " " + std::to_string(AResource->Value().FSimpleValue.Integer()));
   };
 
@@ -109,6 +168,7 @@
       Say("joined");
     }
     ++request;
+    watch.Sent();
     Say("sent " + std::to_string(request));
     std::string failure;
     try {
@@ -119,6 +179,16 @@
     if (failure.empty()) {
       ++answered;
       Say("answered " + std::to_string(request) + " ok");
+      if (watch.Enabled()) {
+        if (const auto delay = watch.Wait(deadline)) {
+          Say("pushed " + std::to_string(request) + " after " + std::to_string(delay->count()) + " ms");
+        } else {
+          // The action did run, so it counts; only the subscription is renewed.
+          Say("silent " + std::to_string(request));
+          Leave(phone, *profile);
+          profile.reset();
+        }
+      }
     } else {
       Say("answered " + std::to_string(request) + " failed: " + failure);
       profile.reset();
@@ -136,14 +206,19 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const auto count = argc == 6 ? platform::parse_int32(argv[3]) : std::nullopt;
-  const auto seconds = argc == 6 ? platform::parse_int32(argv[5]) : std::nullopt;
-  if (!count || !seconds || *count < 0 || *seconds < 1) {
-    std::fputs("usage: soak-phone RECEIVER-ID PROFILE-NAME COUNT ACTION SECONDS\n", stderr);
+  const bool watched = argc == 7;
+  const bool complete = argc == 6 || watched;
+  const auto count = complete ? platform::parse_int32(argv[3]) : std::nullopt;
+  const auto seconds = complete ? platform::parse_int32(argv[5]) : std::nullopt;
+  const auto update = watched ? platform::parse_int32(argv[6]) : std::nullopt;
+  if (!count || !seconds || *count < 0 || *seconds < 1 || (watched && (!update || *update < 1))) {
+    std::fputs("usage: soak-phone RECEIVER-ID PROFILE-NAME COUNT ACTION SECONDS [UPDATE-SECONDS]\n", stderr);
     return 2;
   }
+  std::optional<std::chrono::seconds> limit;
+  if (update) limit = std::chrono::seconds(*update);
   try {
-    return Run(argv[1], argv[2], *count, argv[4], std::chrono::seconds(*seconds));
+    return Run(argv[1], argv[2], *count, argv[4], std::chrono::seconds(*seconds), limit);
   } catch (const std::exception& error) {
     Say(std::string("failed: ") + error.what());
     return 1;
